While a category is being painted, its thumbnails appear one after another, but the gallery around them lags behind. The strip keeps its old height until the paint ends, so when that height is too small, rows that are already drawn are cut off. If the strip's width changes during the paint, thumbnails already in place stay where the old width put them, while later ones follow the new width, which leaves gaps or overlaps. The strip should grow as rows arrive, and a width change should rearrange the placed thumbnails when the next one is placed. The finished layout must stay as it is.

PaintAll places each thumbnail as its drawing comes in. It records the size and row break in placing, runs LayoutGallery over everything recorded so far, and moves the current thumbnail to the last position in the result. The rest of that result is thrown away, including the strip height and the positions of the earlier thumbnails. Only Layout, which runs once the paint is over, resizes framPic[1] and moves every thumbnail.

The first consequence concerns height. Suppose the strip is 100 pixels high, thumbnail 1 sits at the top, and every thumbnail is 90 pixels high. The gap is 30 twips, or 2 pixels, so the second row starts at y = 92 and only 8 of its 90 pixels lie inside the strip. Qt clips a child to its parent, so the row looks cut off until the paint ends, although its drawings are ready. With the new lines the strip grows to 184 pixels when the first thumbnail of the second row is placed: two rows of 90 pixels and two gaps of 2.

The second consequence concerns width. The loop reads the width of framPic[1] again for each thumbnail, so the program already expects it to change between two of them. Take thumbnails 120 pixels wide in a 400-pixel strip, starting at x = 0: the first three stand at 0, 122 and 244. If the strip shrinks to 300 pixels before the fourth is placed, LayoutGallery puts the third at the start of row two and the fourth at x = 122 beside it. At present only the fourth moves, so the third stays in row one and runs past the right edge, and row two begins with a hole. With the new lines the third moves to x = 0 in row two at the same moment.

Calling Layout from inside the loop looks simpler, but it is the wrong tool. It returns early while Painting() is true, it increments layoutCount_, and it sets up the scroll bar for a category whose remaining sizes are not known yet. The partial result that the loop already computes holds everything needed, so I use more of it and leave the scroll bar to the final layout.

The loop remembers the pixel width the placed thumbnails were laid out in. While that width is unchanged, only the new thumbnail is moved, as now, because a place depends only on the thumbnails before it and on the strip's width. When the width differs, everything from thumbnail 1 on is moved. I compare integer pixels rather than the twips value, which avoids an equality test on floats. The remembered width starts at 0 in each round, which at most makes the first placement start from thumbnail 1, where it starts anyway.

The height only grows during a paint. Setting it to the partial height each time would first shrink a tall strip to a single row and then stretch it again row by row, which means needless repainting. Layout still sets the exact height at the end, so a short category shown after a long one finishes at its proper size. A paint that stops because the window was closed may leave the strip taller than before, which does no harm since nobody sees it and the next completed layout corrects it.

Moving several thumbnails by index requires that position k belongs to thumbnail k. The loop currently records nothing when pic(i) is null, whereas Layout records an empty size for it, so the two could drift apart. I therefore share two small helpers between them, one that records a thumbnail and one that moves thumbnails to their positions. Layout computes the same input and the same moves as before through them.

A test should look at the gallery from a timer handler that runs in the middle of a paint. One case starts with a low strip and checks that it covers every thumbnail placed so far. Another narrows the strip between two thumbnails and checks that, after the next placement, the earlier ones stand where a layout in the new width puts them. Both should also check that the final positions and strip height match those of an undisturbed paint at the same width, and that LayoutCount() rises by just one.

@@ -13,6 +13,29 @@
 #include "render/PictureBox.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a thumbnail to what is to be laid out; a missing one (null) keeps its
+// number, without a size.
+void AddThumbnail(gallery::GalleryLayoutInput& in, const Thumbnail* t,
+                  const gallery::TemplateRecord& r) {
+  const QSize s = t ? t->size() : QSize();
+  in.sizes << QSizeF(PixelsToTwips(s.width()), PixelsToTwips(s.height()));
+  in.rowBreaks << (r.RowBreak != 0);
+}
+
+// Moves the thumbnails from number `first` on to their positions.
+void MoveToPlaces(const GalleryArea* area, int first, const QList<QPointF>& positions) {
+  for (int i = first; i <= static_cast<int>(positions.size()); ++i) {
+    Thumbnail* t = area->pic(i);
+    if (!t) continue;
+    const QPointF p = positions[i - 1];
+    t->move(TwipsToPixels(p.x()), TwipsToPixels(p.y()));
+  }
+}
+
+}  // namespace
 
 // The gallery's texts keep the context they have always been translated in.
 QString ThumbnailPainter::NoFile() {
@@ -82,8 +105,10 @@
     run_ = StartRun(templates);
     count = run_->Count();
     // Each thumbnail goes to its place as soon as it is drawn: a thumbnail's
-    // place depends only on those before it, so it is the place the layout
-    // at the end gives it.
+    // place depends only on those before it and on the strip's width, so it
+    // is the place the layout at the end gives it unless the width changes;
+    // then those in place move too.
+    int placedWidth = 0;  // the strip's width they were placed in, in pixels
     gallery::GalleryLayoutInput placing;
     placing.first = PixelsToTwips(1) * QPointF(area_->pic(1) ? area_->pic(1)->pos() : QPoint());
     QElapsedTimer clock;
@@ -100,12 +125,17 @@
             t->Clear();
             undrawn_[i] = true;
           }
-          placing.stripWidth = static_cast<float>(PixelsToTwips(area_->framPic[1]->width()));
-          placing.sizes << QSizeF(PixelsToTwips(t->width()), PixelsToTwips(t->height()));
-          placing.rowBreaks << (r.RowBreak != 0);
-          const QPointF p = gallery::LayoutGallery(placing).positions.constLast();
-          t->move(TwipsToPixels(p.x()), TwipsToPixels(p.y()));
         }
+        QFrame* strip = area_->framPic[1];
+        const int width = strip->width();
+        placing.stripWidth = static_cast<float>(PixelsToTwips(width));
+        AddThumbnail(placing, area_->pic(i), r);
+        const gallery::GalleryLayoutResult soFar = gallery::LayoutGallery(placing);
+        MoveToPlaces(area_, width == placedWidth ? i : 1, soFar.positions);
+        placedWidth = width;
+        // The strip only grows here, so that no row in place is cut off; the
+        // layout at the end gives it its exact height.
+        strip->resize(width, qMax(strip->height(), TwipsToPixels(soFar.stripHeight)));
         ++i;
       }
       const int onScreen = pace.OnScreen();
@@ -234,12 +264,7 @@
   in.first = PixelsToTwips(1) * QPointF(area_->pic(1)->pos());
   in.stripWidth = static_cast<float>(PixelsToTwips(area_->framPic[1]->width()));
   in.viewportHeight = static_cast<float>(PixelsToTwips(area_->framPic[0]->height()));
-  for (int i = 1; i <= count; ++i) {
-    const Thumbnail* t = area_->pic(i);
-    const QSize s = t ? t->size() : QSize();
-    in.sizes << QSizeF(PixelsToTwips(s.width()), PixelsToTwips(s.height()));
-    in.rowBreaks << ((*templates)[i - 1].RowBreak != 0);
-  }
+  for (int i = 1; i <= count; ++i) AddThumbnail(in, area_->pic(i), (*templates)[i - 1]);
   const gallery::GalleryLayoutResult out = gallery::LayoutGallery(in);
   ++layoutCount_;
 
@@ -247,9 +272,8 @@
     Thumbnail* t = area_->pic(i);
     if (!t) continue;
     if (out.tooltipMarker[i - 1]) t->setToolTip(gallery::WithRowBreakMarker(t->toolTip()));
-    const QPointF p = out.positions[i - 1];
-    t->move(TwipsToPixels(p.x()), TwipsToPixels(p.y()));
-  }
+  }
+  MoveToPlaces(area_, 1, out.positions);
   QFrame* strip = area_->framPic[1];
   strip->resize(strip->width(), TwipsToPixels(out.stripHeight));
 
